When starting the pseudo-terminal server fails part way, things are left half done: the terminal stays open, and if the link cannot be made, the previous run's trace is already wiped. A server that has hung up cannot usefully be started again either, because the finished hangup still counts against it. A failed start should close its terminal, and a link failure should leave the earlier trace intact. A stale link should be replaced without its path going missing in between. Starting after a hangup, or while already serving, should begin afresh on a new terminal, so that unplugging and replugging can be simulated.

`start()` acquires things in a fixed order: the master, the slave, the trace file, the link, and then the notifiers. Every step whose failure ends the start returns its error text directly. Nothing on those return paths gives back what the earlier steps acquired, so after a failure `m_master` and perhaps `m_slave` still hold open descriptors. The main program checks the result of `start()` and calls `stop()` at some point, but an object that reports a failed start should not depend on its owner to tidy up.

The order also destroys data. The trace is opened with `QIODevice::WriteOnly | QIODevice::Truncate` before the link is attempted. Suppose the trace path holds 400 bytes from yesterday's run and the link path is occupied by a regular file. The present code empties the trace, then `::symlink` fails with `EEXIST`, and the caller gets the "symlink: ..." message. The run never served a client, yet the 400 bytes are gone. With the new order the caller gets the same message and the trace still has its 400 bytes.

The obvious fix is to make the link first and open the trace afterwards. I reject that, because it only moves the damage. A trace path in a missing directory would then fail after the old link had been replaced, and cleaning up would take the new link away too. That old link may belong to another run that is still serving. Today a trace that cannot be opened leaves the link alone, and I want to keep that.

So I split the trace into two steps. It is opened with `QIODevice::Append`, which checks that the file can be written, and creates it if necessary, without touching its contents. Only once the link is in place does `resize(0)` empty it. The result of a successful start is the same as now: a trace that begins with this run. If the file did not exist and the link then fails, an empty trace file remains, which is also what happens today.

`resize(0)` makes no sense for a pipe or a terminal, and somebody may well pass such a path to watch the commands live. Truncating on open is harmless there, while an explicit resize would fail, so I skip it when `isSequential()` says so. If the resize fails on an ordinary file, I return the same "trace ..." error as for a failed open, because continuing would mix two runs in one file. In that unlikely case an old link has already been replaced, and I accept that.

The link has a smaller problem of its own. A stale link is first unlinked and then created again, so a client that reopens the path between the two calls finds nothing there. `rename()` replaces a directory entry in one step. I therefore create the new link beside the old one, under the link path with a dot and the process id appended, and rename it over the old one. If the rename fails, the temporary link is unlinked and the old link is still in place.

The rename must never apply to a regular file, because it would silently overwrite it, whereas the present code makes a point of sparing files. So the rename path is taken only when `QFileInfo(linkPath).isSymLink()` is true. In every other case I call `::symlink` directly, and it refuses an existing file as before. One message changes: when the user may not replace somebody else's link in a shared directory, the failed unlink is ignored today and the error comes from `symlink`, while now it comes from `rename` and names the actual obstacle.

For the cleanup I want one place instead of a call before each return. A `qScopeGuard` that runs `stop()` and is dismissed just before the successful return covers every failure, including any step that somebody inserts later. The error text is safe from the cleanup: `systemError` reads `errno` while the return value is being built, and the guard runs after that. The closes inside `stop()` therefore cannot change the reported reason.

`stop()` is the right undo because the header describes it as closing the terminal and removing the link. `m_linked` is set only after the link has been made, so a failure before that point does not make the cleanup touch a link this run did not create. I move the terminal calls into a local function, `openTerminal`, so that `start()` reads as a short series of steps that can fail. That function leaves its descriptors in `m_master` and `m_slave` even when it fails, and the guard relies on exactly that.

Starting again after a hangup needs state to be reset as well. At its beginning `stop()` halts `m_writeTimer` and `m_hangupTimer`, but does nothing there about `m_queue`, `m_hangupClock` or `m_repliesWritten`. The code that queues replies probably treats a running `m_hangupClock` as a sign that the line is going down, so a second session would stay silent. The count of written replies would also carry over and trigger the next hangup too early.

Take `hangupAfter = 3`. The first session writes three replies, the terminal is closed and `hungUp()` is emitted. At present a second `start()` opens a new terminal while `m_repliesWritten` is still 3 and the hangup clock is still valid. With the new code `stop()` invalidates the clock and sets the count to 0, so the second session writes three replies of its own before it hangs up. `dropReplies()` replaces the bare timer stop, so that replies queued for the old terminal do not reach the new one.

I put this reset in `stop()` and not in `start()`, because then it also holds after a failed start. `start()` calls `stop()` first, which is harmless on a fresh object. On a server that is already serving, it closes the old descriptors and deletes the old notifiers before the new ones take their place in the members. Today a second `start()` simply overwrites `m_master` and leaks the first descriptor. I prefer starting over to returning an error, because it needs no new failure text.

The natural place to restart is a slot connected to `hungUp()`. The signal is already emitted after `stop()`, as the last statement of `checkHangup()`, so such a slot can call `start()` immediately and nothing afterwards disturbs the new session. That ordering now matters, so I record it in a comment. The engine is a separate object and keeps its settings, and also any incomplete command, which suits a supply that stays powered while its adapter is replugged. `slavePath()` has to be read again after a restart.

Tests should pin the failure cases first: a regular file at the link path, with an older trace present, must give an error, leave both files unchanged and leave no slave that can be opened. A trace in a missing directory must leave an existing link pointing where it did. A start over a stale link must end with the link at the new slave and no temporary link beside it. A server with `hangupAfter` set should then be restarted from `hungUp()` and checked for the same number of replies in the second session, with the second trace beginning empty.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +57,53 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Opens a pseudo-terminal in raw mode: both its ends and the path of the slave. After a
+// failure the ends opened so far are left in `master` and `slave`, for the caller to close.
+std::optional<QString> openTerminal(int &master, int &slave, char *name, size_t nameSize) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return systemError("posix_openpt");
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::grantpt(master) != 0)
+        return systemError("grantpt");
+    if (::unlockpt(master) != 0)
+        return systemError("unlockpt");
+    if (::ptsname_r(master, name, nameSize) != 0)
+        return systemError("ptsname_r");
+
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return systemError("open slave");
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        return systemError("tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return systemError("tcsetattr");
+    return std::nullopt;
+}
+
+// Makes `linkPath` a symbolic link to `target`. A stale link of an earlier run is replaced
+// in one step, so a client never finds the path missing; a file is never replaced.
+std::optional<QString> placeLink(const QString &linkPath, const char *target) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (!QFileInfo(linkPath).isSymLink()) {
+        if (::symlink(target, link.constData()) != 0)
+            return systemError("symlink");
+        return std::nullopt;
+    }
+    const QByteArray fresh = link + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target, fresh.constData()) != 0)
+        return systemError("symlink");
+    if (::rename(fresh.constData(), link.constData()) != 0) {
+        const QString error = systemError("rename");
+        ::unlink(fresh.constData());
+        return error;
+    }
+    return std::nullopt;
+}
+
 QByteArray escaped(const QByteArray &bytes) {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
@@ -104,45 +153,35 @@
 }
 
 std::optional<QString> PtyServer::start() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        return systemError("posix_openpt");
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (::grantpt(m_master) != 0)
-        return systemError("grantpt");
-    if (::unlockpt(m_master) != 0)
-        return systemError("unlockpt");
+    // A server that already serves starts over, with a new terminal.
+    stop();
+    // A start that fails part way gives back what it has opened and made.
+    auto undo = qScopeGuard([this] { stop(); });
+
     char name[256];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return systemError("ptsname_r");
+    if (const auto error = openTerminal(m_master, m_slave, name, sizeof name))
+        return error;
     m_slavePath = QString::fromLocal8Bit(name);
 
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
-        return systemError("open slave");
-    termios raw{};
-    if (::tcgetattr(m_slave, &raw) != 0)
-        return systemError("tcgetattr");
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
-        return systemError("tcsetattr");
-
+    const auto traceError = [this] {
+        return QStringLiteral("trace %1: %2").arg(m_options.tracePath, m_trace.errorString());
+    };
     if (!m_options.tracePath.isEmpty()) {
         m_trace.setFileName(m_options.tracePath);
-        if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("trace %1: %2").arg(m_options.tracePath, m_trace.errorString());
+        // Not emptied yet: should the link fail, the trace of an earlier run stays.
+        if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Append))
+            return traceError();
     }
 
     if (!m_options.linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(m_options.linkPath);
-        // Replace a stale link of an earlier run, but never a file.
-        if (QFileInfo(m_options.linkPath).isSymLink())
-            ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0)
-            return systemError("symlink");
+        if (const auto error = placeLink(m_options.linkPath, name))
+            return error;
         m_linked = true;
     }
+
+    // A pipe or a terminal has nothing to empty.
+    if (m_trace.isOpen() && !m_trace.isSequential() && !m_trace.resize(0))
+        return traceError();
 
     // Without the watch the supply still serves; only a dead client's lock stays.
     m_closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -156,11 +195,15 @@
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyServer::pump);
+    undo.dismiss();
     return std::nullopt;
 }
 
 void PtyServer::stop() {
-    m_writeTimer.stop();
+    // The next start begins afresh: no reply waiting or counted, no hangup under way.
+    dropReplies();
+    m_repliesWritten = 0;
+    m_hangupClock.invalidate();
     m_hangupTimer.stop();
     delete m_readNotifier;
     m_readNotifier = nullptr;
@@ -266,6 +309,7 @@
         return;
     m_hangupTimer.stop();
     stop();
+    // Last of all: whoever hears it may start the server again at once.
     emit hungUp();
 }
 
